When a block is restored, the wide decoding loop samples the data and then decodes it in one of two ways, one for text and one for binary data. Highly repetitive data, such as long runs or fixed-size records, fits neither: it is mostly long matches, yet it is decoded as text, which looks for short literals that hardly ever come. Please let the decoder recognise such data and decode it in a way that suits it. Restored bytes, refusals of damaged blocks and the approximate spacing of raise checks must stay as they are.

run_wide() already knows that different data wants different rounds. It runs sample_rounds, which is 64, in the text form, and if more than binary_long_literals, which is 16, long literals were met, it continues with 1024 binary rounds. Otherwise it goes back to the top and decodes another stretch as text. So text is not only a kind that is recognised, it is also the fallback for everything that is not binary.

Data that is mostly long matches ends up in that fallback. Each of its rounds calls put_short_literals(), which stores eight bytes and skips count * 8 bits, and for a word that begins with a match that count is zero. Then the word is refilled and exactly two tokens are taken. The first half of the round therefore does nothing useful, and it is repeated for the whole length of the data.

There are two smaller mismatches. A match token has 19 bits, two for the tag, 12 for the distance and 5 for the length, so three of them need 57 bits and often fit in a word, but the loop always stops at two. In addition, copy_match_wide() marks a length above 16 as [[unlikely]] for distances of 16 and more, which is the wrong guess when most matches are up to 34 bytes long.

A block for a million zero bytes can be one short literal followed by matches of distance 1 and length 34. At present the first 64 rounds restore 1 + 64 * 68, or 4353 bytes, and long_literals_ is 0. Since 0 is not above 16, the next stretch is text again, and so is every later one. Each round costs a call of put_short_literals() and a refill for 68 bytes of output.

I want the sample to answer one more question: how many of the matches were long. Beside long_literals I count long_matches, and both live in a small struct Met, so run_rounds() still writes one result back to the object. A sample without early end has 128 tokens behind the short literals. I call the data repetitive when more than 64 of those tokens are long matches, that is, more than half.

With the same zero bytes, the sample now counts 128 long matches, 128 is above 64, and run_rounds<Kind::repeats>() takes over for up to 1024 rounds. Assuming that a refill tops the word up in whole bytes to at least 56 bits, which is what taking two tokens without a check already relies on, the rounds settle into a cycle of 2, 3 and 3 matches. After this sample, 1024 rounds restore 2730 matches, or 92820 bytes. Today the same 2730 matches take 1365 rounds, each with the fruitless search for short literals.

The loop for repeats does not depend on that cycle. It takes a token as long as reader.count() is at least match_token_bits, the size of the longest token, so whatever the next token is, all its bits are valid. That also makes literals safe in between: they are decoded one by one, and a round of them simply yields more tokens. Text and binary rounds keep their fixed two tokens.

The simplest alternative would be to send repetitive data to the binary rounds, because they already skip the search for short literals. That removes the first cost but keeps the limit of two tokens and the wrong guess about lengths. A separate function for the new rounds would avoid touching the shared loop, but it would copy the literal and match handling, including the check that a distance does not reach before the start. I prefer one template over a Kind, with the handling of a single token in put_token().

For the copy itself I pass match_max as the length when the kind is Kind::repeats. Since that is a constant and the function is always inlined, the branch on the length can disappear, and 40 bytes are copied for every distance from 16 up. Bytes behind the real end of the match are harmless, as they already are today, because out advances only by the real length and later output overwrites them. I say so in the comment of copy_match_wide(), since the parameter may now exceed the match.

The room needed by a round has to grow for this. Before the last token of a repeats round, at most two matches can have been taken: three matches and one more token that might be a match would need 76 bits, which no 64-bit word holds. So the bound is 2 * match_max + match_room, where match_room is already the allowance for a last match of any length. has_room() becomes a template that picks the bound for its kind, and text and binary keep round_room.

This cannot make run_wide() spin. Its own condition uses the bound for text, so each pass begins with at least one text round that makes progress. If less than the larger bound is left afterwards, the repeats rounds end at once and the loop continues with text until run_to_end() handles the remainder.

When a sample passes both thresholds, repeats win. A sample with 70 long matches and 20 long literals goes to the binary rounds today and to the repeats rounds afterwards, while one with 10 long matches and 20 long literals stays binary. Only the order of the work differs, not the bytes. A wrong choice lasts at most 1024 rounds, after which the data is sampled again.

Raise checks stay about where they are. They happen after each sample and the stretch behind it, and 1024 repeats rounds restore at most 1024 * 102, or 104448 bytes. That is small against the MiB or so that compress.h promises between checks, so I leave check_bytes and the test in run_wide() alone. The price for other data is one comparison per match, to count the long ones.

A test should restore runs with periods of 1 to 8, 16 and 4096 bytes, long enough to pass the sample, and compare them byte for byte. It should also follow a long run with text and with bytes of 0x80 or above, and vary the total length one byte at a time, so that the switch to the careful loop falls at different places. Finally, a block that is cut short inside a long run must still be refused with EINVAL. The fuzz test for compress_uncompress() already feeds it arbitrary blocks and so reaches the new rounds whenever a sample qualifies.

@@ -128,13 +128,17 @@
         store_le64(out + at, word);
 }
 
-// Copies a match in whole words; what lands behind its end is overwritten by what follows.
+// The longest match that copy_match_wide() takes from far back in one go.
+constexpr std::size_t short_match_max = 16;
+
+// Copies a match in whole words; what lands behind its end is overwritten by what follows. So `length`
+// may be more than the match has, up to match_max.
 [[gnu::always_inline]] inline void copy_match_wide(unsigned char *out, std::size_t distance, std::size_t length)
 {
     const unsigned char *from = out - distance;
     if (distance >= 16) {
         std::memcpy(out, from, 16);
-        if (length > 16) [[unlikely]] {
+        if (length > short_match_max) [[unlikely]] {
             std::memcpy(out + 16, from + 16, 16);
             std::memcpy(out + 32, from + 32, 8);
         }
@@ -148,6 +152,19 @@
     copy_pattern(out, distance, length);
 }
 
+// The kinds of data that have rounds of their own.
+enum class Kind {
+    text,    // many short literals in a row
+    binary,  // long literals among the matches
+    repeats, // hardly anything but long matches
+};
+
+// What rounds have met that tells one kind from another.
+struct Met {
+    std::size_t long_literals = 0; // bytes of 0x80 or above
+    std::size_t long_matches = 0;  // longer than short_match_max
+};
+
 class Decoder {
   public:
     Decoder(const unsigned char *in, const unsigned char *in_end, unsigned char *out, std::size_t out_bytes)
@@ -159,17 +176,22 @@
     [[nodiscard]] bool run() { return run_wide() && run_to_end(); }
 
   private:
-    // What a round may write: 7 literals and two matches.
+    // What a round of text or binary data may write: 7 literals and two matches.
     static constexpr std::ptrdiff_t round_room = 8 + match_max + match_room;
+
+    // What a round of repeats may write: three matches. A word has no bits for a token behind them.
+    static constexpr std::ptrdiff_t repeats_round_room = 2 * match_max + match_room;
 
     // A stretch of rounds tells what kind of data this is, and the rounds that suit it follow.
     static constexpr unsigned sample_rounds = 64;
-    static constexpr unsigned binary_rounds = 1024;
+    static constexpr unsigned suited_rounds = 1024;
     static constexpr std::size_t binary_long_literals = sample_rounds / 4;
-
-    bool has_room(const BitReader &reader, const unsigned char *out) const
-    {
-        return end_ - out >= round_room && reader.has_room();
+    static constexpr std::size_t repeats_long_matches = sample_rounds; // half of the tokens
+
+    template <Kind kind> bool has_room(const BitReader &reader, const unsigned char *out) const
+    {
+        constexpr std::ptrdiff_t room = kind == Kind::repeats ? repeats_round_room : round_room;
+        return end_ - out >= room && reader.has_room();
     }
 
     // As long as a round fits into what is left of both sides.
@@ -177,10 +199,12 @@
     {
         bool is_good = true;
         const unsigned char *checked = out_;
-        while (is_good && has_room(reader_, out_)) {
-            is_good = run_rounds<true>(sample_rounds);
-            if (is_good && long_literals_ > binary_long_literals)
-                is_good = run_rounds<false>(binary_rounds);
+        while (is_good && has_room<Kind::text>(reader_, out_)) {
+            is_good = run_rounds<Kind::text>(sample_rounds);
+            if (is_good && met_.long_matches > repeats_long_matches)
+                is_good = run_rounds<Kind::repeats>(suited_rounds);
+            else if (is_good && met_.long_literals > binary_long_literals)
+                is_good = run_rounds<Kind::binary>(suited_rounds);
             if (static_cast<std::size_t>(out_ - checked) >= check_bytes) {
                 pfm_test_raise(nullptr);
                 checked = out_;
@@ -190,38 +214,28 @@
     }
 
     // A word holds two tokens of any kind. In text, short literals in front of them are taken several
-    // at a time. Works on copies, because the compiler must expect stores to change members.
-    template <bool is_text> bool run_rounds(unsigned rounds)
+    // at a time. In repeats, tokens are taken as long as the word surely holds a whole one: often a
+    // third match. Works on copies, because the compiler must expect stores to change members.
+    template <Kind kind> bool run_rounds(unsigned rounds)
     {
         BitReader reader = reader_;
         unsigned char *out = out_;
-        std::size_t long_literals = 0;
+        Met met;
         bool is_good = true;
-        for (; is_good && rounds != 0 && has_room(reader, out); --rounds) {
-            if constexpr (is_text)
+        for (; is_good && rounds != 0 && has_room<kind>(reader, out); --rounds) {
+            if constexpr (kind == Kind::text)
                 out = put_short_literals(reader, out);
             reader.refill_wide();
-            for (unsigned tokens = 0; tokens < 2; ++tokens) {
-                const std::uint64_t bits = reader.bits();
-                if (!is_match(bits)) {
-                    *out++ = literal(bits);
-                    long_literals += bits >> 63;
-                    reader.skip(literal_bits(bits));
-                    continue;
-                }
-                const std::size_t distance = distance_of(bits);
-                if (!reaches_back(out, distance)) [[unlikely]] {
-                    is_good = false;
-                    break;
-                }
-                copy_match_wide(out, distance, length_of(bits));
-                out += length_of(bits);
-                reader.skip(match_token_bits);
+            if constexpr (kind == Kind::repeats) {
+                while (is_good && reader.count() >= match_token_bits)
+                    is_good = put_token<kind>(reader, out, met);
+            } else {
+                is_good = put_token<kind>(reader, out, met) && put_token<kind>(reader, out, met);
             }
         }
         reader_ = reader;
         out_ = out;
-        long_literals_ = long_literals;
+        met_ = met;
         return is_good;
     }
 
@@ -234,6 +248,30 @@
         store_be64(out, reader.bits());
         reader.skip(count * 8);
         return out + count;
+    }
+
+    // Puts what the next token stands for; the word holds the whole token, and there is room for the
+    // longest match. False when it copies from before the start.
+    template <Kind kind>
+    [[gnu::always_inline]] bool put_token(BitReader &reader, unsigned char *&out, Met &met) const
+    {
+        const std::uint64_t bits = reader.bits();
+        if (!is_match(bits)) {
+            *out++ = literal(bits);
+            met.long_literals += bits >> 63;
+            reader.skip(literal_bits(bits));
+            return true;
+        }
+        const std::size_t distance = distance_of(bits);
+        if (!reaches_back(out, distance)) [[unlikely]]
+            return false;
+        const std::size_t length = length_of(bits);
+        // Most repeats are long: copying as much for each of them saves asking for the length.
+        copy_match_wide(out, distance, kind == Kind::repeats ? match_max : length);
+        out += length;
+        met.long_matches += length > short_match_max;
+        reader.skip(match_token_bits);
+        return true;
     }
 
     // Token by token, with every limit looked at.
@@ -273,7 +311,7 @@
     unsigned char *const begin_;
 
     unsigned char *const end_;
-    std::size_t long_literals_ = 0; // met in the last rounds
+    Met met_; // in the last rounds
 };
 
 std::size_t declared_length(const unsigned char *block)
